Equalise, stretch, linear modification and the histogram drawing of complex images work on whole bands at once for data other than bytes. They hold several full-size copies in doubles, linear modification does so for byte images too, and the 16-bit level count runs on one thread. A large SHORT or FLOAT scan therefore needs many times its own size in working memory, and spare cores stay idle. Please cut the working memory of these operations substantially and spread the per-pixel work over the available threads. Pixel values, data types, accepted parameters and failure messages must stay as they are.

The cost is easiest to see in stretch. For a band that is not CV_8U, `rankValues` converts the whole band to a double matrix `d` and then copies every row of `d` into a vector `v`, so two complete double images exist together. After it returns, the else branch of stretch builds another full double image for the scaling and passes it to `convertBand`. For a 4096 by 4096 SHORT band, which takes 32 MiB, each of these double copies takes 128 MiB, so the ranks alone need 256 MiB.

Linear modification is similar. It makes `d`, `lin` and, when `keepOutside` is false, a zero matrix `res`, all in doubles and all the size of the band, plus the byte mask `inside`. This happens for byte bands as well, because the code has no separate byte path. Equalisation of 16-bit levels has the same habit in `levelsTo`, where `applyLevels` returns a double image of the whole band before `convertBand` makes the typed one. The drawing of complex data holds a two-channel double copy, its two split planes and the magnitude together.

The cause is the same in all of them: pixel-wise work is written as a sequence of whole-matrix steps, so each intermediate result is as large as the band. None of those intermediates needs to outlive the rows it belongs to. The program already has `byStrips`, which hands out ranges of about 64K samples in parallel, and its documentation describes exactly this kind of work. I use it here instead of inventing another splitting scheme.

Stretch and linear modification share a shape: read a band into doubles, change the doubles, convert to the data type. I put that shape into one small template, `mapDoubles`, which takes the step in the middle as a function on a strip. Writing the strip loop out twice would also work, but then the conversion rule would live in two places, and that rule is the part that must not drift.

For the final conversion I keep calling `convertBand` on each strip and copy its result into the output rows. Calling `convertTo` straight into the destination would save that copy, but `convertBand` promises to round to nearest and saturate for the integer types, and OpenCV's own conversion from double to 32-bit integers does not reliably saturate values out of range. A stretch of INTEGER data to very large limits could then change. The extra copy is one strip long, so I accept it.

Rank selection cannot be cut into strips in the same way, because a rank depends on all the pixels. For SHORT data there is a better method anyway. At most 65536 different values can occur, so `toLevels` with that limit gives one exact level per value, and walking the cumulative counts finds both ranks. The byte branch already does this walk, so I widen it to CV_16S and read values through `Levels::value` instead of using `k` itself.

As an example, take a SHORT band holding -3, 0, 5 and 10 with no clipping, so `kLo` is 0 and `kHi` is 3. The present lines partition four doubles and get `vLo` = -3 and `vHi` = 10. In the new walk the lowest value is -3 and there are 14 levels, with one pixel each at levels 0, 3, 8 and 13. The count first exceeds 0 at level 0, which stands for -3, and first exceeds 3 at level 13, which stands for 10. The result is the same pair.

INTEGER, FLOAT and DOUBLE bands still need selection, since their values may not fit any table of levels. There I allocate the vector at its final size and lay a matrix header over its memory, so `convertTo` fills the vector directly. That leaves one full-size double copy where there are two, and both `nth_element` calls see the same values in the same order as before. Selecting in the band's own type would halve the copy again for FLOAT, but it needs a dispatch over types that I do not think is justified now.

The 16-bit count in `levelHistogram` is a plain serial loop. I give each row range its own counters and add them to a shared total under a mutex. A table may hold 65536 counters, so clearing and merging it is not free. For that reason I ask for about one range per 262144 pixels, so that the counting outweighs the merge. Small bands get a single range and do essentially the same work as today.

In `levelsTo` the strips reuse `applyLevels`: a `Levels` copy whose `idx` is narrowed to the strip's rows is all it needs, since the table of values does not depend on position. For 4096 columns a strip is 16 rows, so each worker holds 512 KiB of doubles instead of the whole 128 MiB. A lookup in an already converted table would avoid the doubles entirely, but it needs a separate loop for each output type, and the strips already remove most of the memory.

The linear modification keeps its rules. With start 10, end 20, init 100 and slope 2, the values 5, 15 and 25 give 0, 110 and 0 when the outside is cleared, and 5, 110 and 25 when it is kept. Today `res` is either `d` or a zero matrix, and `lin` is copied in under the mask. In the new form the strip is set to zero when `keepOutside` is false, after the mask has been computed from it, and `lin` is then copied over it. The order matters: clearing first would destroy the values that the mask tests.

The flat case in stretch, where `vHi` is not above `vLo`, needs the same care. The mask of values above `vHi` is taken before the strip is overwritten with `lowLimit`, exactly as in the whole-band code. The limits, the scale and the two rank values are computed before the strips start and are only read inside them, so the workers share no writable state apart from separate rows of the result. All the `require` calls stay outside the parallel part, so failures are still raised on the calling thread.

For complex drawings I call the existing `realMagnitude` on each strip and copy the result into one full double band. That band has to stay, because the level search needs the whole range of magnitudes, but the converted pair and its split planes shrink to strip size. Assigning a new matrix to `real` only replaces a header, so the input band is not written.

Small images fit in one strip, so tests with a handful of pixels would not exercise the joins. I would pin this down with a band of 300 columns and 500 rows, which splits into three strips, and check stretch and linear modification pixel by pixel against the formula for SHORT, INTEGER and FLOAT. A SHORT band with negative values should check the clip ranks against a sorted copy. Equalising a wider SHORT band of more than 262144 pixels with one thread and with several should give equal results, which would expose a lost count.

@@ -115,12 +115,20 @@
     h.resize(std::max(lv.n, 1));
     return h;
   }
-  std::vector<int64_t> h(lv.n, 0);
-  for (int y = 0; y < lv.idx.rows; ++y) {
-    const uint16_t* p = lv.idx.ptr<uint16_t>(y);
-    for (int x = 0; x < lv.idx.cols; ++x) ++h[p[x]];
-  }
-  return h;
+  std::vector<int64_t> total(lv.n, 0);
+  std::mutex mu;
+  // Each row range counts into its own h and merges once. With up to 65536 counters to clear and
+  // merge, a range should be larger than histogram8u's: about 262144 pixels.
+  cv::parallel_for_(cv::Range(0, lv.idx.rows), [&](const cv::Range& r) {
+    std::vector<uint32_t> h(lv.n, 0);
+    for (int y = r.start; y < r.end; ++y) {
+      const uint16_t* p = lv.idx.ptr<uint16_t>(y);
+      for (int x = 0; x < lv.idx.cols; ++x) ++h[p[x]];
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    for (int k = 0; k < lv.n; ++k) total[k] += h[k];
+  }, std::max(1.0, lv.idx.total() / 262144.0));
+  return total;
 }
 
 // Replaces every level index by values[index] as doubles. The byte path pads the 256-entry table
@@ -142,10 +150,19 @@
   return out;
 }
 
-// Same map as applyLevels but typed. Sixteen-bit indices go through the double image and
-// convertBand. Byte indices convert the 256-entry table once and look it up.
+// Same map as applyLevels but typed. Sixteen-bit indices go through doubles and convertBand one
+// strip at a time. Byte indices convert the 256-entry table once and look it up.
 cv::Mat levelsTo(const Levels& lv, const std::vector<double>& values, int32_t dataType) {
-  if (lv.idx.depth() != CV_8U) return convertBand(applyLevels(lv, values), dataType);
+  if (lv.idx.depth() != CV_8U) {
+    cv::Mat typed(lv.idx.size(), cvDepth(dataType));
+    byStrips(lv.idx.rows, lv.idx.cols, [&](const cv::Range& rows) {
+      Levels part = lv;
+      part.idx = lv.idx.rowRange(rows);
+      cv::Mat dst = typed.rowRange(rows);
+      convertBand(applyLevels(part, values), dataType).copyTo(dst);
+    });
+    return typed;
+  }
   cv::Mat table(1, 256, CV_64F, cv::Scalar(values.empty() ? 0.0 : values.back()));
   for (size_t k = 0; k < std::min<size_t>(256, values.size()); ++k) table.at<double>(int(k)) = values[k];
   cv::Mat lut, out;
@@ -450,37 +467,52 @@
 
 // Values at ranks kLo and kHi of the sorted band.
 static void rankValues(const cv::Mat& band, int64_t kLo, int64_t kHi, double& vLo, double& vHi) {
-  // For bytes, each rank's value is the first level whose cumulative count exceeds it. With h[0] =
-  // 3 and h[1] = 2, rank 3 is level 1.
-  if (band.depth() == CV_8U) {
-    std::vector<int64_t> h = histogram8u(band);
+  // Bytes and SHORT values have at most 65536 levels, each exact, so counting replaces sorting:
+  // each rank's value is that of the first level whose cumulative count exceeds it. With h[0] = 3
+  // and h[1] = 2, rank 3 is level 1.
+  if (band.depth() == CV_8U || band.depth() == CV_16S) {
+    const Levels lv = toLevels(band, dataTypeOfDepth(band.depth()), 65536);
+    const std::vector<int64_t> h = levelHistogram(lv);
     int64_t cum = 0;
     bool haveLo = false;
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < lv.n; ++k) {
       cum += h[k];
       if (!haveLo && cum > kLo) {
-        vLo = k;
+        vLo = lv.value(k);
         haveLo = true;
       }
       if (cum > kHi) {
-        vHi = k;
+        vHi = lv.value(k);
         return;
       }
     }
-    vHi = 255;
+    vHi = lv.hi;
     return;
   }
-  cv::Mat d;
+  // d is a header over v's memory, so the conversion fills v and no second copy is made.
+  std::vector<double> v(band.total());
+  cv::Mat d(band.size(), CV_64F, v.data());
   band.convertTo(d, CV_64F);
-  std::vector<double> v;
-  v.reserve(d.total());
-  for (int y = 0; y < d.rows; ++y) v.insert(v.end(), d.ptr<double>(y), d.ptr<double>(y) + d.cols);
   // The second nth_element searches only from kLo onward. That is enough because kHi >= kLo and
   // the first partition already put every larger value there.
   std::nth_element(v.begin(), v.begin() + kLo, v.end());
   vLo = v[kLo];
   std::nth_element(v.begin() + kLo, v.begin() + kHi, v.end());
   vHi = v[kHi];
+}
+
+// A new band of type dataType, made strip by strip in parallel: fn(cv::Mat& d) changes a strip of
+// the band's values, held as doubles, in place, and convertBand turns them into the result's type.
+template <class F>
+static cv::Mat mapDoubles(const cv::Mat& band, int32_t dataType, F&& fn) {
+  cv::Mat res(band.size(), cvDepth(dataType));
+  byStrips(band.rows, band.cols, [&](const cv::Range& rows) {
+    cv::Mat d, dst = res.rowRange(rows);
+    band.rowRange(rows).convertTo(d, CV_64F);
+    fn(d);
+    convertBand(d, dataType).copyTo(dst);
+  });
+  return res;
 }
 
 Image stretch(const Image& in, double lowLimit, double highLimit, double lowClip,
@@ -515,18 +547,17 @@
       for (int k = 0; k < 256; ++k) lut.at<uint8_t>(k) = cv::saturate_cast<uint8_t>(map(k));
       cv::LUT(band, lut, out.bands[b]);
     } else {
-      cv::Mat d;
-      band.convertTo(d, CV_64F);
-      if (vHi > vLo) {
-        // The same line as `map`, applied to the whole band: v * scale + lowLimit - vLo * scale.
-        d.convertTo(d, CV_64F, scale, lowLimit - vLo * scale);
-        d = cv::max(cv::min(d, outMax), outMin);
-      } else {
-        cv::Mat hiMask = d > vHi;
-        d.setTo(lowLimit);
-        d.setTo(highLimit, hiMask);
-      }
-      out.bands.set(b, convertBand(d, in.dataType));
+      out.bands.set(b, mapDoubles(band, in.dataType, [&](cv::Mat& d) {
+        if (vHi > vLo) {
+          // The same line as `map`, applied to a whole strip: v * scale + lowLimit - vLo * scale.
+          d.convertTo(d, CV_64F, scale, lowLimit - vLo * scale);
+          d = cv::max(cv::min(d, outMax), outMin);
+        } else {
+          cv::Mat hiMask = d > vHi;
+          d.setTo(lowLimit);
+          d.setTo(highLimit, hiMask);
+        }
+      }));
     }
   }
   return out;
@@ -646,12 +677,11 @@
     // Two-channel (complex) bands are drawn as the histogram of their magnitude, quantised as
     // DOUBLE data.
     if (band.channels() == 2) {
-      cv::Mat parts[2], mag;
-      cv::Mat d;
-      band.convertTo(d, CV_64F);
-      cv::split(d, parts);
-      cv::magnitude(parts[0], parts[1], mag);
-      real = mag;
+      real = cv::Mat(band.size(), CV_64F);
+      byStrips(band.rows, band.cols, [&](const cv::Range& rows) {
+        cv::Mat dst = real.rowRange(rows);
+        realMagnitude(band.rowRange(rows)).copyTo(dst);
+      });
       dt = DOUBLE;
     }
     std::vector<int64_t> h = levelHistogram(toLevels(real, dt, 256));
@@ -685,16 +715,16 @@
   Image out = in.clone();
   for (int b = 0; b < in.nbands(); ++b) {
     if (band > 0 && b != band - 1) continue;
-    cv::Mat d, lin;
-    in.bands[b].convertTo(d, CV_64F);
-    // lin = init + slope (v - start); for example start 10, init 100, slope 2 maps 15 to 110.
-    d.convertTo(lin, CV_64F, slope, init - slope * start);
-    // Both ends of the range are inclusive. Outside it, values are kept or set to 0 according to
-    // keepOutside.
-    cv::Mat inside = (d >= start) & (d <= end);
-    cv::Mat res = keepOutside ? d : cv::Mat::zeros(d.size(), CV_64F);
-    lin.copyTo(res, inside);
-    out.bands.set(b, convertBand(res, in.dataType));
+    out.bands.set(b, mapDoubles(in.bands[b], in.dataType, [&](cv::Mat& d) {
+      cv::Mat lin;
+      // lin = init + slope (v - start); for example start 10, init 100, slope 2 maps 15 to 110.
+      d.convertTo(lin, CV_64F, slope, init - slope * start);
+      // Both ends of the range are inclusive. Outside it, values are kept or set to 0 according to
+      // keepOutside. The mask is taken first, since it needs the values that setTo clears.
+      cv::Mat inside = (d >= start) & (d <= end);
+      if (!keepOutside) d.setTo(0.0);
+      lin.copyTo(d, inside);
+    }));
   }
   return out;
 }
